In the DrawZones test for pictures left alone, the checks on the ellipses in sequences 2 and 3 would still pass if those ellipses could never be drawn. Make the test also show that each one tints once nothing holds it back, so that both checks prove something.

The test draws sequence 2 with has_zones cleared and sequence 3 with its ellipse in slot 2, and after each draw it expects p to equal untouched. Both are purely negative checks. They are meant to show that the flag and the free slot before the ellipse stop the tinting, but an untouched picture has many other possible causes. If draw_zones ignored sequence 2 altogether, or if the hand-filled item in sequence 3 were not a usable zone, same_pixels would still return true.

The remedy is a positive counterpart for each case that differs only in the condition under test. For sequence 2 the natural moment is just before has_zones is cleared, because add_item already sets the flag when it stores an ellipse. For sequence 3 I put a "Circle" into the free slot with add_item, which takes the first free slot and so leaves the ellipse in slot 2 untouched. Rebuilding the ellipse through add_item would be simpler, but it would then be a different item from the one that the negative check uses. The counterpart for sequence 2 needs its own picture, since p is compared with untouched again later.

The expected values follow from the zone defaults. Neither ellipse sets a colour, and a colour of 0 means the default grey, which turns white into 0xCCCCCC. The ellipse in sequence 3 has x2 and y2 at 90 and keeps its first point at 0, so it covers (50, 30), while (95, 95) lies outside its box even if that box is widened by one pixel. The sample at (50, 30) also avoids the black row that filled draws at row 50.

Suppose sequence 2 were never drawn at all. Under the present lines p stays white at (50, 30), which is 0xFFFFFF, and the comparison passes. With the counterpart, the same pixel is expected to read 0xCCCCCC, so 0xFFFFFF fails the test. Likewise, if the scan of sequence 3 never reached slot 2 even with slot 1 filled, the present check passes and the new one fails. The existing comparisons stay as they are, and only the test changes.

@@ -152,6 +152,13 @@
     draw_zones(*p, scene.ctx, 76, 1.0);
     EXPECT_TRUE(same_pixels(*p, *untouched));
 
+    // While the flag is set, the ellipse of sequence 2 does tint, so only the flag can hold it
+    // back in the check after this one.
+    auto flagged = filled(kWhite);
+    draw_zones(*flagged, scene.ctx, 2, 1.0);
+    EXPECT_EQ(flagged->bitmap().pixel(50, 30), 0xCCCCCC);
+    EXPECT_EQ(flagged->bitmap().pixel(2, 2), kWhite);
+
     scene.play->has_zones = false;
     draw_zones(*p, scene.ctx, 2, 1.0);
     EXPECT_TRUE(same_pixels(*p, *untouched));
@@ -164,6 +171,14 @@
     scene.play->item(3, 2).y2 = 90;
     draw_zones(*p, scene.ctx, 3, 1.0);
     EXPECT_TRUE(same_pixels(*p, *untouched));
+
+    // A "Circle" in the free slot closes the gap, and the same ellipse is read. Its box is 0..90
+    // on both axes, so (95, 95) stays white.
+    add_item(*scene.play, 3, {"Circle", 10, 10});
+    auto reached = filled(kWhite);
+    draw_zones(*reached, scene.ctx, 3, 1.0);
+    EXPECT_EQ(reached->bitmap().pixel(50, 30), 0xCCCCCC);
+    EXPECT_EQ(reached->bitmap().pixel(95, 95), kWhite);
 }
 
 // The square from 60 to 500 is cut at pixel 99. The ellipse box -40..30 covers the corner (0, 0),
